The tests that check the window's picture repeat the same work by hand. Three of them walk a rectangle of the grabbed window with their own nested loops, and the background colour (228, 252, 158) shared by the lists and the message field is spelled out with its tolerance in four checks. A reader has to work out each rectangle from loop bounds, and a change of colour needs several matching corrections. These checks should state their rectangle and the expected colour directly, with each rule kept in one place. What passes and fails must stay the same.

Three tests scan rectangles of the grabbed window, and between them they contain five nested loops of the same shape. The asterisk test counts red pixels, the Label1 test counts pixels that differ from the field's background, and the face test counts red pixels and then compares two strips with the skin. In each loop the real content is a rectangle and a condition on a colour. Everything else is bookkeeping.

The bookkeeping has a cost for the reader. The asterisk loops run from 100 to 111 and from 128 to 134, while the comment above them speaks of 6 by 11 pixels, so one has to subtract to see that the two agree. The Label1 test has the same gap between its bounds, 328 to 347 and 176 to 222, and the 46 by 19 pixels in its comment. A slip in one bound would shrink the checked area without making the test fail.

The colour is the second repetition. QColor(228, 252, 158) with tolerance 2 stands in the checks for ListAddr, ListLog and the message field, and once more in the Label1 test. These four checks mean one thing, namely that the point shows the shared field background. HostEdit has a different colour, (237, 251, 215), which is used once in these lines, so its check stays as it is.

I want the scan to be a member of the Look fixture, because it reads the snapshot through At(). CountIn takes a vcl::TRect and a predicate on QColor and returns how many pixels match. TRect already holds left, top, width and height, and the face test already receives its control in that form, so no new rectangle type is needed. The predicate is a template parameter, which lets RedDominates be passed as it stands.

The skin comparison does not fit CountIn, since its expected colour depends on the position. I could pass coordinates to every predicate, but then RedDominates would need a wrapper at each use. Counting mismatches would also lose the coordinates that the present failure message gives for each bad pixel. A second helper, ExpectSkinIn, therefore keeps the expectation inside the loop, along with the tolerance of 1 and the message, and takes the word "column" or "row" from the caller. GoogleTest will report the helper's line for such a failure, but the word and the coordinates still tell which strip is wrong.

For the shared colour I prefer a predicate, HasFieldBackground, to a bare colour constant. It keeps the tolerance together with the colour, and it can be handed straight to CountIn. The Label1 test can then require that the number of matching pixels equals the area of the rectangle. That is the same condition as zero differing pixels, because each pixel either matches or does not. Only the numbers in a failure change: one bad pixel gives 873 against 874, where today it gives 1 against 0.

The asterisk test shows that the area is preserved. Rows 100 to 110 and columns 128 to 133 become the rectangle {128, 100, 6, 11}, which is the same 66 pixels. If exactly three of them are red, the count is 3 under both forms and the check passes; with two it fails under both. For a single colour, (230, 252, 158) differs from the background by 2 in red and is accepted before and after, while (231, 252, 158) is rejected before and after.

The face test needs more care, because a face may be taller than its control. Take a face of 33 by 18 on a control of 34 by 17. The red count today covers 33 columns and min(18, 17) rows, which is 561 pixels, and the threshold is 561 / 3 = 187, so at least 188 must be red. A local rectangle named face holds that clipped size, and its width times its height gives the same 561. The std::min call is then written once, so the scanned area and the threshold cannot drift apart.

For the same sizes the column strip is 34 - 33 = 1 wide and 17 high, as now. The row strip has a height of 17 - 18 = -1. The loop in ExpectSkinIn starts at top and runs while y is below top + height, so a negative height gives no iterations, just as the present loop starts past its end. The helper's comment should say that such an area is allowed, and the comment in the face test should speak of a negative height.

No new test case is needed, since the existing tests use both helpers and the predicate. What they have to keep pinning down is the exact rectangles, the thresholds and the tolerances, so I carry each of those over by value. The asterisk comment that says "The loops cover" also has to change, because that test no longer has loops of its own. The helpers are protected members of the fixture, which the test classes derive from, so nothing outside these tests is affected.

@@ -24,6 +24,10 @@
 // Red must lead both other channels by more than 60, so white and greys never count. (200, 100,
 // 90) passes; (200, 150, 90) does not, since 200 is below 210.
 bool RedDominates(QColor c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; }
+
+// The background that both lists and the message field share. (230, 252, 158) passes; (231, 252,
+// 158) does not.
+bool HasFieldBackground(QColor c) { return Near(c, QColor(228, 252, 158), 2); }
 
 std::string Describe(QColor c)
 {
@@ -52,6 +56,26 @@
     // the window's top left corner.
     QColor At(int x, int y) const { return shot.pixelColor(x, y); }
     QColor SkinAt(int x, int y) const { return skin.pixelColor(x, y); }
+
+    // How many pixels of `area`, in the window's coordinates, have a colour that `matches` accepts.
+    template <class Predicate>
+    int CountIn(const vcl::TRect& area, Predicate matches) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x)
+                if (matches(At(x, y))) ++count;
+        return count;
+    }
+
+    // Expects the bare skin, pixel for pixel, all over `area`. An area whose width or height is
+    // zero or negative holds no pixels and passes. `part` names the area in a failure.
+    void ExpectSkinIn(const vcl::TRect& area, const char* part) const
+    {
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x)
+                EXPECT_TRUE(Near(At(x, y), SkinAt(x, y), 1)) << part << " at (" << x << ", " << y << ")";
+    }
 
     QImage shot;
     QImage skin;
@@ -79,13 +103,9 @@
 
 TEST_F(Look, TheRedAsteriskStandsBetweenPortAndProtocol)
 {
-    // The loops cover Label2's rectangle of 6 by 11 pixels. Three red ones are enough, since font
+    // The area is Label2's rectangle of 6 by 11 pixels. Three red ones are enough, since font
     // smoothing may blend much of so small a glyph into the background.
-    int red = 0;
-    for (int y = 100; y < 111; ++y)
-        for (int x = 128; x < 134; ++x)
-            if (RedDominates(At(x, y))) ++red;
-    EXPECT_GE(red, 3);
+    EXPECT_GE(CountIn({128, 100, 6, 11}, RedDominates), 3);
     EXPECT_TRUE(Near(At(128, 100), SkinAt(128, 100), 40)) << "the panel shows around the asterisk";
 }
 
@@ -93,9 +113,9 @@
 {
     // Each point lies inside its control but near the right edge, away from short text. ListAddr,
     // for example, spans columns 228 to 412 and rows 103 to 262.
-    EXPECT_TRUE(Near(At(400, 250), QColor(228, 252, 158), 2)) << Describe(At(400, 250));  // ListAddr
-    EXPECT_TRUE(Near(At(700, 380), QColor(228, 252, 158), 2)) << Describe(At(700, 380));  // ListLog
-    EXPECT_TRUE(Near(At(380, 400), QColor(228, 252, 158), 2)) << Describe(At(380, 400));  // message
+    EXPECT_TRUE(HasFieldBackground(At(400, 250))) << Describe(At(400, 250));              // ListAddr
+    EXPECT_TRUE(HasFieldBackground(At(700, 380))) << Describe(At(700, 380));              // ListLog
+    EXPECT_TRUE(HasFieldBackground(At(380, 400))) << Describe(At(380, 400));              // message
     EXPECT_TRUE(Near(At(180, 84), QColor(237, 251, 215), 2)) << Describe(At(180, 84));    // HostEdit
 }
 
@@ -103,11 +123,8 @@
 {
     // Label1's rectangle lies wholly inside the message field, which spans columns 27 to 389 and
     // rows 307 to 411. All 46 by 19 pixels must therefore have the field's background colour.
-    int other = 0;
-    for (int y = 328; y < 347; ++y)
-        for (int x = 176; x < 222; ++x)
-            if (!Near(At(x, y), QColor(228, 252, 158), 2)) ++other;
-    EXPECT_EQ(other, 0);
+    const vcl::TRect label1{176, 328, 46, 19};
+    EXPECT_EQ(CountIn(label1, HasFieldBackground), label1.width * label1.height);
 }
 
 // The outer two pixels all round, where a field draws its border; the
@@ -237,23 +254,16 @@
 {
     const FaceCase& c = GetParam();
     const vcl::TRect r = c.control;
-    // Inside the face: mostly the red button.
-    int red = 0;
-    for (int y = r.top; y < r.top + std::min(c.faceHeight, r.height); ++y)
-        for (int x = r.left; x < r.left + c.faceWidth; ++x)
-            if (RedDominates(At(x, y))) ++red;
+    // Inside the face, as far as the control shows it: mostly the red button.
+    const vcl::TRect face{r.left, r.top, c.faceWidth, std::min(c.faceHeight, r.height)};
     // More than a third of the visible face must be red. For "add" that is 33 by 17, or 561
     // pixels, so at least 188.
-    EXPECT_GT(red, c.faceWidth * std::min(c.faceHeight, r.height) / 3);
+    EXPECT_GT(CountIn(face, RedDominates), face.width * face.height / 3);
     // The uncovered columns and rows: the skin beneath, pixel for pixel.
-    for (int y = r.top; y < r.top + r.height; ++y)
-        for (int x = r.left + c.faceWidth; x < r.left + r.width; ++x)
-            EXPECT_TRUE(Near(At(x, y), SkinAt(x, y), 1)) << "column at (" << x << ", " << y << ")";
-    // For a face taller than its control, the start is already past the end and no row is checked.
+    ExpectSkinIn({r.left + c.faceWidth, r.top, r.width - c.faceWidth, r.height}, "column");
+    // For a face taller than its control, the height is negative and no row is checked.
     // For "send" the rows are 380 and 381.
-    for (int y = r.top + c.faceHeight; y < r.top + r.height; ++y)
-        for (int x = r.left; x < r.left + r.width; ++x)
-            EXPECT_TRUE(Near(At(x, y), SkinAt(x, y), 1)) << "row at (" << x << ", " << y << ")";
+    ExpectSkinIn({r.left, r.top + c.faceHeight, r.width, r.height - c.faceHeight}, "row");
 }
 
 INSTANTIATE_TEST_SUITE_P(
